The scene file tests never call KVN_WALKCHUNKS or KVN_CHUNKNAME. KVN_WALKCHUNKS promises to read a file image the way the loader does, so if the two drift apart, chunk listings would be wrong and these tests would not notice. The tests should check the walk against the known example bytes, a full saved scene, noise between chunks, undefined chunk ids and images cut short inside a chunk. They should also check chunk names for written and undefined ids, and that loading an image cut inside FRAMES keeps the scene name from before the cut. Existing checks stay as they are.

KVN_WALKCHUNKS and KVN_CHUNKNAME are public entry points of the scene file unit, and the tests I am about to change do not touch either of them. The header says the walk goes through an image the way the loader does. It skips bytes that start no chunk in steps of four, hands every whole chunk to one callback, and hands skipped bytes and a truncated end to another. That is a promise about two readers agreeing, and nothing in these tests holds them to it.

The material for such a check is already here. WorkedExampleIsByteForByte has a chunk written out as 24 literal bytes, OrderTypesAndCounts has a full scene with its expected chunk count, the garbage test builds an image with eight bytes of noise, and the undefined-id test inserts three ids that the loader consumes silently. Each of them checks only the writer or the loader, so the cheapest way to cover the walk is to run it over these same images.

I could instead write one separate test with its own images. That would repeat the setup for noise and undefined ids, and the two copies could drift apart. With the walk beside the loader in the same test, both readers get the same bytes, and agreement between them is exactly what the header claims. Only the cut image needs a new test, because none of the four images I reuse ends inside a chunk.

The walk reports through two callbacks, which are awkward to assert in directly. I want a small helper, walkChunks, that collects the heads, the plain payloads, and the problem offsets with their texts into a local struct called Walk. It belongs in the anonymous namespace next to numOfChunks, which is also a thin helper over a file image. The callback receives a raw payload pointer, so the bytes have to be copied inside the callback.

Payloads need one decision. The header says a chunk comes with its payload, and COMPRESSEDSIZE is 0 for a plain one, but it does not spell out whether the pointer for a packed chunk leads to the packed bytes. That is probably the case, yet I would rather not turn a guess into a check. The helper therefore records payload bytes only for plain chunks that have any, and leaves an empty string otherwise. The sizes and offset of a packed chunk are still compared in full.

The second helper, expectWalked, compares a walk with a list of TCHUNK records: type, id, element count, both sizes and the reference index. For the offset it encodes the expected chunk with ENCODECHUNK and requires those exact bytes at OFFSET in the image. It also requires each offset to be no earlier than the end of the previous chunk. Without that ordering rule, two chunks with identical bytes could both be reported at the first one's position and still pass.

Comparing against PARSECHUNKS alone has a weakness: if the test decoder and the walk made the same mistake, they would agree. The worked example removes that risk because its bytes are literals. KVN_WRITE_CHUNK is called there with type 3, id 5, one element and the value 3, and today the test stops once the 24 bytes match. With the walk added, it also expects a single head with OFFSET 0, DATATYPE 3, VALUETYPE 5, ARRAYSIZE 1, CHUNKSIZE 4, COMPRESSEDSIZE 0 and REFERENCEINDEX 0, plus a payload equal to I32(3) and no problems.

The full scene gives the broad comparison. The chunk list c is already parsed there and its size is checked against the computed count, so walking the same bytes and passing c to expectWalked covers every chunk the writer emits for that scene. It is also the natural place for KVN_CHUNKNAME, which returns an empty string only for an undefined id. Every id the writer stores should therefore have a name. I also pin one exact text, "object VERTEX" for id 51, because the header quotes that wording and 51 is the object's vertex array.

For noise, the present test loads an image with eight extra bytes before FRAMES and checks that FRAMES is still 77 and that the log mentions 8 skipped bytes. The walk should return the same chunks as the clean list c, and exactly one problem. Its offset should be the first byte of the noise, which is the position of the encoded FRAMES chunk minus 8. I check that the problem text is not empty but do not compare its wording, because the header does not promise that the walk uses the loader's exact message.

The cut image is where a walk most easily goes wrong, by reading past the end or by reporting a partial chunk as whole. The header says a truncated end is a problem and ends the walk, and that a truncated file ends the load at the last whole chunk. I take the small scene and cut it twice in each of its chunks: 12 bytes after the chunk's start, which is inside the head, and one byte before the chunk's end. Both cuts must yield exactly the chunks before it and one problem.

FRAMES shows the values. Its head takes 20 bytes and its payload 4, so the chunk is 24 bytes long, and the cuts fall 12 and 23 bytes after its start. In both cases the walk should return the chunks before FRAMES and not FRAMES itself. A chunk with an empty payload needs no special case: one byte before its end is still inside its head, so it is cut just the same.

For the cut I do not pin the exact problem offset. The header says the callback gets a byte offset, but whether a truncated end is reported at the chunk's marker or at the end of the data is not stated. I require it to lie between the start of the cut chunk and the cut itself, which still rules out an offset pointing into an earlier, whole chunk.

The same test should tie the loader to this rule. I load the image cut 22 bytes after the start of FRAMES, so the head is complete and only two of the four payload bytes remain. The scene name stored before it must come back, FRAMES must stay 0 instead of taking a value from half an integer, and OBJECTS must be 0 because its chunk lies after the cut. The load must also record at least one problem.

Undefined ids complete the comparison. The test inserts ids 0, 200 and 85 at position 3, and the loader is expected to report nothing for them. The walk should hand them out like any other chunk, again without a problem, while KVN_CHUNKNAME returns an empty string for each. I read the ids for that check from c and not from the walk, so a walk that returns too few heads fails its size check without leading to an index outside the vector.

@@ -91,6 +91,53 @@
     return v;
 }
 
+// What KVN_WALKCHUNKS hands out for a file image, in the order it comes.
+struct Walk {
+    std::vector<KVN_CHUNKHEAD> heads;
+    std::vector<std::string> payloads; // one per head; "" for a packed or empty one
+    std::vector<int64_t> problemAt;
+    std::vector<std::string> problems;
+};
+
+Walk walkChunks(const std::string& bytes) {
+    Walk w;
+    KVN_WALKCHUNKS(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        [&](const KVN_CHUNKHEAD& h, const uint8_t* payload) {
+            const bool plain = h.COMPRESSEDSIZE == 0 && h.CHUNKSIZE > 0;
+            w.heads.push_back(h);
+            w.payloads.push_back(plain ? BYTESOF(payload, size_t(h.CHUNKSIZE)) : std::string());
+        },
+        [&](int64_t at, const std::string& problem) {
+            w.problemAt.push_back(at);
+            w.problems.push_back(problem);
+        });
+    return w;
+}
+
+// The walk found exactly these chunks of the image, in order, each at the offset of its marker.
+void expectWalked(const Walk& w, const std::string& bytes, const std::vector<TCHUNK>& chunks) {
+    ASSERT_EQ(chunks.size(), w.heads.size());
+    int64_t end = 0; // of the chunk before
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const KVN_CHUNKHEAD& h = w.heads[i];
+        const TCHUNK& c = chunks[i];
+        const std::string stored = ENCODECHUNK(c);
+        EXPECT_EQ(c.TYPE, h.DATATYPE) << i;
+        EXPECT_EQ(c.ID, h.VALUETYPE) << i;
+        EXPECT_EQ(c.COUNT, h.ARRAYSIZE) << i;
+        EXPECT_EQ(c.SIZE, h.CHUNKSIZE) << i;
+        EXPECT_EQ(c.PACKED, h.COMPRESSEDSIZE) << i;
+        EXPECT_EQ(c.REF, h.REFERENCEINDEX) << i;
+        if (c.PACKED == 0) {
+            EXPECT_EQ(c.PAYLOAD, w.payloads[i]) << i;
+        }
+        ASSERT_GE(h.OFFSET, end) << i;
+        EXPECT_EQ(0, bytes.compare(size_t(h.OFFSET), stored.size(), stored)) << i;
+        end = h.OFFSET + int64_t(stored.size());
+    }
+}
+
 } // namespace
 
 TEST(SceneChunks, WorkedExampleIsByteForByte) {
@@ -102,6 +149,18 @@
                                          0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(expect, out);
+
+    const Walk w = walkChunks(BYTESOF(out.data(), out.size()));
+    EXPECT_TRUE(w.problems.empty());
+    ASSERT_EQ(1u, w.heads.size());
+    EXPECT_EQ(0, w.heads[0].OFFSET);
+    EXPECT_EQ(3, w.heads[0].DATATYPE);
+    EXPECT_EQ(5, w.heads[0].VALUETYPE);
+    EXPECT_EQ(1, w.heads[0].ARRAYSIZE);
+    EXPECT_EQ(4, w.heads[0].CHUNKSIZE);
+    EXPECT_EQ(0, w.heads[0].COMPRESSEDSIZE);
+    EXPECT_EQ(0, w.heads[0].REFERENCEINDEX);
+    EXPECT_EQ(I32(3), w.payloads[0]);
 }
 
 TEST(SceneChunks, ElementSizesAndVersion) {
@@ -153,6 +212,13 @@
     const int32_t expect = 14 + 3 * 25 + (41 + 6) + 41 + (41 + 2) + 2 + 8 * 7 + 2;
     EXPECT_EQ(expect, int32_t(c.size()));
     EXPECT_EQ(expect, numOfChunks(bytes));
+    // The walk finds the same chunks, and every id the writer stores has a name.
+    const Walk w = walkChunks(bytes);
+    EXPECT_TRUE(w.problems.empty());
+    expectWalked(w, bytes, c);
+    for (const TCHUNK& k : c)
+        EXPECT_NE("", KVN_CHUNKNAME(k.ID)) << int(k.ID);
+    EXPECT_EQ("object VERTEX", KVN_CHUNKNAME(51));
 
     const std::vector<uint8_t> head = {87, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 84, 90, 12};
     const std::vector<uint8_t> ids = chunkIds(bytes);
@@ -313,6 +379,12 @@
     EXPECT_EQ(77, t.FRAMES);
     EXPECT_EQ(1, t.OBJECTS);
     EXPECT_TRUE(log.contains("8 bytes without a chunk marker skipped")) << log.text();
+    // The walk finds every chunk too, with one problem at the first byte of the noise.
+    const Walk w = walkChunks(bytes);
+    expectWalked(w, bytes, c);
+    ASSERT_EQ(1u, w.problems.size());
+    EXPECT_EQ(int64_t(bytes.find(ENCODECHUNK(c[size_t(frames)]))) - 8, w.problemAt[0]);
+    EXPECT_FALSE(w.problems[0].empty());
 
     // Two bytes of noise put every later chunk off the four-byte grid: none of them is found.
     bytes.clear();
@@ -324,6 +396,41 @@
     FREEATEND freeU{u};
     EXPECT_EQ(0, u.FRAMES);
     EXPECT_EQ(0, u.OBJECTS);
+}
+
+TEST(SceneLoader, CutFileEndsAtTheLastWholeChunk) {
+    KVN_SCENE s = SMALLSCENE();
+    FREEATEND freeS{s};
+    s.FRAMES = 77;
+    const std::string bytes = SAVEBYTES(s);
+    const std::vector<TCHUNK> c = PARSECHUNKS(bytes);
+    std::vector<TCHUNK> whole; // the chunks before the cut one
+    size_t at = 0;             // where the cut one starts
+    for (const TCHUNK& next : c) {
+        const size_t end = at + ENCODECHUNK(next).size();
+        // Inside the 20-byte head, and one byte short of the chunk's end.
+        for (size_t cut : {at + 12, end - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::string part = bytes.substr(0, cut);
+            const Walk w = walkChunks(part);
+            expectWalked(w, part, whole);
+            ASSERT_EQ(1u, w.problems.size());
+            EXPECT_GE(w.problemAt[0], int64_t(at));
+            EXPECT_LE(w.problemAt[0], int64_t(cut));
+        }
+        whole.push_back(next);
+        at = end;
+    }
+    EXPECT_EQ(bytes.size(), at);
+
+    // The loader keeps what came before: cut after two payload bytes of FRAMES.
+    const size_t frames = bytes.find(ENCODECHUNK(c[size_t(FINDCHUNK(c, 4))]));
+    KVN_SCENE t = LOADBYTES(bytes.substr(0, frames + 22));
+    FREEATEND freeT{t};
+    EXPECT_FALSE(KVN_LOADPROBLEMS().empty());
+    EXPECT_EQ(s.NAME.str(), t.NAME.str());
+    EXPECT_EQ(0, t.FRAMES);
+    EXPECT_EQ(0, t.OBJECTS);
 }
 
 TEST(SceneLoader, ChunkSizeCorruptionIsLoggedAndTheChunkSkipped) {
@@ -361,6 +468,13 @@
     c.insert(c.begin() + 3, PLAINCHUNK(3, 85, 1, 0, I32(12345)));
     c.insert(c.begin() + 3, PLAINCHUNK(8, 200, 1, 9, std::string(256, 'x')));
     c.insert(c.begin() + 3, PLAINCHUNK(0, 0, 3, 0, "abc"));
+    // The walk hands them out like any other chunk; they have no name.
+    const std::string bytes = ENCODECHUNKS(c);
+    const Walk w = walkChunks(bytes);
+    EXPECT_TRUE(w.problems.empty());
+    expectWalked(w, bytes, c);
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_EQ("", KVN_CHUNKNAME(c[i].ID)) << int(c[i].ID);
     LogCapture log;
     KVN_SCENE t = LOADBYTES(ENCODECHUNKS(c));
     FREEATEND freeT{t};
